A .ucs dictionary cannot carry comments. A translator who puts a line such as "// Menu texts" above a group of texts makes the whole file fail to load, because that line has no id. The .dat format already accepts lines that begin with "//". Let .ucs files have such comment lines too, also when blanks stand before the slashes, and leave them out of the loaded dictionary. A "//" that follows an id must stay part of that text, and .ucs files that load today must give the same ids and texts as before.

WBufParse splits the wide image at each LF, cuts the CR of a CR LF pair, and hands what remains to its callback unless it is empty. Emptiness is the only reason it has for leaving a line out. A line that begins with "//" therefore reaches the callback like any numbered line. scanId then skips blanks and an optional sign, and returns false when the next character is not a digit. A slash is not a digit, so a comment line can never produce an id.

Take an image with the two lines "// Menu" and "12 Start". At present the condition end > line holds for the first line, so the callback gets it, and scanId returns false at the first slash. WBufParse stops as soon as a callback returns false, and the loader probably refuses the whole file at that point, so "12 Start" is lost as well. With the comment check in place, the callback is not called for "// Menu" and the walk goes on. Only "12 Start" arrives, and it gives id 12 as it does today.

I want the check inside WBufParse and not in the callbacks. The comment at the top of the file says that the wide format is walked once to measure and once to fill. If only the filling callback ignored comments, the measured totals would count lines that are never stored. If both callbacks tested for comments, the same rule would stand twice and could drift apart. WBufParse already leaves out empty lines for every caller, so comments belong beside that test, and both walks then see the same lines by construction.

Making scanId recognise comments would be a worse fit. Its bool result says whether there is a valid id, so a comment would need a third outcome that each caller has to tell apart from a malformed line. I keep its job as it is and only move its loop over leading blanks into skipWideScanSpace, because the comment check needs the same loop. The set of blanks still comes from isWideScanSpace, so what counts as a blank before an id does not change.

Sharing that loop also settles where a comment may start. scanId accepts blanks before an id, so it would be odd to refuse them before the slashes. For the line "  // note", isWideComment moves past two blanks, finds both slashes and reports a comment. For "12 // Start", the first character that is not a blank is the digit 1, so the line still goes to the callback and its "//" stays in the text. A single slash is not enough: "/ note" still reaches the callback, and scanId still finds no id there.

The two characters must lie before end, so the check compares end - p with 2 before it reads p[0] and p[1]. This matters for a line that holds just one slash, where the next character may be the separator or the terminator of the image. The empty line needs no special care, because the end > line test still runs first. A comment on the last line without an LF works as well, since end is then bufferEnd.

One consequence deserves a remark in the code. A lone CR does not separate lines here, so a comment followed by a lone CR and then "12 Start" is one long comment, and that text is left out without any sign. I keep the separator rule, because changing it would alter texts that contain a lone CR today. Files that load now should be unaffected: each of their lines presumably has to pass scanId, and a line that passes it cannot have a slash as its first character after the blanks.

A test should load a .ucs stream with a comment before, between and after numbered lines, one of them indented, and check the count and each text. It should also pin that "12 // Start" keeps its slashes, and that a line with a single slash and no id still makes the load fail. An image of comments alone probably loads as a dictionary without texts, since no line reaches either walk's callback, and that is worth one more check. ReadUCS and UCSLoad pass through the same loader, so they need nothing of their own.

@@ -4,7 +4,9 @@
  * stream; that one fills a private Data and returns null on failure, so callers do not see a
  * half-read dictionary. The text format is read line by line through LineReader and classify, with
  * declared ranges checked as they come. The wide format is read whole, walked once to measure and
- * once to fill, and its range follows from its ids. Texts are stored in the localizer's pool.
+ * once to fill, and its range follows from its ids. Both formats may have comment lines, which
+ * begin with "//"; those of the wide format are passed over and not kept. Texts are stored in the
+ * localizer's pool.
  */
 #include "core/localizer_res.h"
 
@@ -448,6 +450,22 @@
 
 bool isWideScanSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
+// The first character of [p, end) that is not a blank, or end when there is none.
+const wchar_t* skipWideScanSpace(const wchar_t* p, const wchar_t* end) {
+  while (p < end && isWideScanSpace(*p)) ++p;
+  return p;
+}
+
+// Whether the line [line, end) is a comment: "//" with nothing but blanks before it. The blanks
+// are allowed because scanId allows them before an id as well. In "12 // Start" the slashes
+// follow an id, so they belong to the text and the line is no comment.
+bool isWideComment(const wchar_t* line, const wchar_t* end) {
+  const wchar_t* p = skipWideScanSpace(line, end);
+  // The length is tested first: after a single slash at the end of the line, p[1] would already
+  // lie outside it.
+  return end - p >= 2 && p[0] == L'/' && p[1] == L'/';
+}
+
 // One line of the image: [start, end) without its separator.
 struct WLine {
   const wchar_t* start;
@@ -467,7 +485,8 @@
 }
 
 // Walks the lines of the image; CR LF and a bare LF both separate lines, every other
-// character (a lone CR too) belongs to its line. Empty lines are skipped.
+// character (a lone CR too) belongs to its line. Empty lines and comment lines are skipped, so
+// callback gets neither. As a lone CR ends no line, a comment goes on after it up to the next LF.
 template <class Callback>
 bool WBufParse(const wchar_t* buffer, const wchar_t* bufferEnd, Callback&& callback) {
   const wchar_t* line = buffer;
@@ -477,7 +496,10 @@
     // A CR is cut only when an LF follows it; as the last character of the image it stays in the
     // text. A line of CR LF alone becomes empty and is skipped.
     if (end > line && end < bufferEnd && end[-1] == L'\r') --end;
-    if (end > line && !callback(WBufParseLine(line, end))) return false;
+    // Comments are left out here and not in the callbacks, so that the walk that measures and the
+    // walk that fills cannot disagree about them.
+    const bool skipped = end == line || isWideComment(line, end);
+    if (!skipped && !callback(WBufParseLine(line, end))) return false;
     line = separator == bufferEnd ? bufferEnd : separator + 1;
   }
   return true;
@@ -486,7 +508,7 @@
 // The wide "%u" of the C library's scanner at the line's start (blanks, a sign, digits),
 // limited to ids of the signed 32-bit range.
 bool scanId(const wchar_t* p, const wchar_t* end, int32_t& id) {
-  while (p < end && isWideScanSpace(*p)) ++p;
+  p = skipWideScanSpace(p, end);
   bool negative = false;
   if (p < end && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
   if (p >= end || *p < L'0' || *p > L'9') return false;
